The threaded `Published` test can pass without testing anything. If the writer finishes before the reader's first pass, no object is ever replaced while a pass runs, yet the test still passes. If the writer's last object never reaches the reader, the test loops forever instead of failing.

Every run should include a pass during which the object being read is replaced and retired objects are collected. That object must outlive the pass and be gone at the end. A missing last object should be an ordinary test failure. Existing guarantees must stay checked, and `Published` itself should not change.

The threaded test exists to show that an object replaced during a pass is not freed until that pass is over. That only means something if the writer replaces objects while a pass is running. At present the writer thread starts first, the reader then enters its loop, and nothing ties the two together, so any overlap is left to the scheduler.

The final checks do not notice when the overlap is missing. `EXPECT_GT (passes, 0)` cannot fail: `lastSeen` starts at 0 and `publishes` is 20000, so the loop condition is true on entry and the body runs at least once. `EXPECT_EQ (lastSeen, publishes)` is just as weak. The loop only exits when `lastSeen < publishes` is false, and the writer publishes no value above `publishes`, so the expected value is already guaranteed by the time the check runs.

Take a run in which the writer publishes all 20000 objects before the reader gets the processor. The reader makes one pass, sees value 20000, finds `writerDone` set and leaves. `torn` and `wentBack` are 0, `passes` is 1, and every check passes, although no object was replaced under a pass. Now suppose a fault in `publish` leaves the object with value 19999 as the latest for good. `lastSeen` stays at 19999, the condition stays true, and the test hangs without naming the failed expectation.

For the overlap, I begin the first pass on the reading thread before the writer thread is created. At that point only the initial object has been published, so `get` returns the object with value 0 whatever the scheduler does later. The pass then stays open until `getNumPublished` reaches 3. The initial object counts as 1 and the writer's first object makes it 2. The writer calls `collectRetired` after each publish, so a count of 3 proves that one collection has already run after the initial object was replaced and while the pass was still open.

I considered a flag that the reader sets once it is ready, but that only delays the writer. The reader could still be suspended between its passes while the writer runs to the end. Raising the number of publishes makes an overlap more likely but never certain, and it makes the test slower. Holding a pass open across the start of the writer needs no extra synchronisation and gives the same guarantee on a single core. The wait also ends when `writerDone` is set, so a publication count that fails to move cannot turn into another hang, and it yields so that the writer can run.

While that pass is open, I want a direct answer to whether the replaced object is alive. The destructor fills the cells with -1, but an optimiser may drop those writes because the object's lifetime ends there, so reading the cells is not reliable evidence outside ThreadSanitizer. A `std::weak_ptr` to the initial object settles it: it must not be expired before `endRead`, and it must be expired after the final `collectRetired`. The first test in this file probably watches its replaced object in the same way. The local `shared_ptr` has to be moved into `published`, because a leftover reference would keep the object alive and spoil both checks.

For the end of the loop, I read `writerDone` before each pass begins and make the pass that follows a true value the last one. The writer sets the flag after its final publish, and both the flag and the latest pointer use sequentially consistent operations, so that last pass must read the object with value 20000. In the faulty example above it reads 19999, the loop ends, and `EXPECT_EQ (lastSeen, publishes)` fails with both numbers. The order matters: if the flag were read after the pass, the final objects could arrive between the read of the pointer and the read of the flag, and a correct program would fail.

The count of passes then becomes a count of passes under which the object was replaced. Just before `endRead`, I compare `published.get()` with the pointer the pass is holding. The held object is still alive, so a newer one cannot share its address. The opening pass contributes 1 by construction, and later passes add whatever overlap the scheduler gives. Requiring this count to be above 0 is stricter than requiring a pass to have happened, since such a pass is itself a pass.

Both the opening pass and the loop need to compare the cells with `value`, so I move that comparison into a small member of `Checked`. The loop still reads each object twice within its pass, still counts steps backwards against `lastSeen`, and still adds every mismatch to `torn`. Since `lastSeen` now starts from the opening pass, the ordering check covers that pass too.

One cost needs a thought. While the opening pass is held, retired objects pile up, and each collection walks over all of them. The wait needs only two publications, so the pile is normally short. Even if the reader is suspended for the whole run, it is bounded by the 20000 publishes, and the current loop has the same exposure when it is suspended in the middle of a pass. The header needs no change, because `getNumPublished` already provides the count that the wait depends on.

@@ -91,6 +91,10 @@
 // as the audio thread does. The reader must only ever see whole, live objects, never an older
 // one than it saw before; under ThreadSanitizer an object freed while a pass could read it
 // shows as a race between its destructor and the reader.
+//
+// The first pass begins before the writer starts and lasts until the object it reads has been
+// replaced and a collection has run, so the two overlap however the threads are scheduled. The
+// last pass begins after the writer is done, so a lost object fails the test and does not hang it.
 TEST (PublishedThreads, ReaderSeesOnlyWholeLiveObjectsWhileTheWriterReplacesThem)
 {
     struct Checked
@@ -98,14 +102,31 @@
         explicit Checked (int v) : value (v) { cells.fill (v); }
         ~Checked() { cells.fill (-1); }
 
+        // How many cells differ from the value the object was built with.
+        int countTorn() const
+        {
+            int torn = 0;
+
+            for (auto cell : cells)
+                torn += cell != value ? 1 : 0;
+
+            return torn;
+        }
+
         int value;
         std::array<int, 32> cells {};
     };
 
     ReadEpoch epoch;
-    Published<Checked> published (epoch, std::make_shared<const Checked> (0));
+    auto initial = std::make_shared<const Checked> (0);
+    const std::weak_ptr<const Checked> initialWatch = initial;
+    Published<Checked> published (epoch, std::move (initial));
     constexpr int publishes = 20000;
     std::atomic<bool> writerDone { false };
+
+    // The first pass: no writer runs yet, so it reads the initial object.
+    epoch.beginRead();
+    const auto* firstRead = published.get();
 
     std::thread writer ([&] {
         for (int i = 1; i <= publishes; ++i)
@@ -117,23 +138,35 @@
         writerDone = true;
     });
 
-    int lastSeen = 0, torn = 0, wentBack = 0;
-    long long passes = 0;
+    // The initial object counts as one. The writer collects after each publish, so at three it
+    // has collected at least once since it replaced the object this pass reads.
+    while (! writerDone.load() && published.getNumPublished() < 3)
+        std::this_thread::yield();
 
-    while (! writerDone.load() || lastSeen < publishes)
+    EXPECT_FALSE (initialWatch.expired()) << "the first pass may still read the initial object";
+
+    int lastSeen = firstRead->value, torn = firstRead->countTorn(), wentBack = 0;
+    int replacedUnderPass = published.get() != firstRead ? 1 : 0;
+    epoch.endRead();
+
+    bool lastPass = false;
+
+    while (! lastPass)
     {
+        // Asked before the pass begins: only then must the pass see the writer's last object.
+        lastPass = writerDone.load();
+
         epoch.beginRead();
         const auto* object = published.get();
 
         // Read it twice within the pass: a replacement meanwhile must not free it.
         for (int repeat = 0; repeat < 2; ++repeat)
-            for (auto cell : object->cells)
-                torn += cell != object->value ? 1 : 0;
+            torn += object->countTorn();
 
         wentBack += object->value < lastSeen ? 1 : 0;
         lastSeen = object->value;
+        replacedUnderPass += published.get() != object ? 1 : 0;
         epoch.endRead();
-        ++passes;
     }
 
     writer.join();
@@ -143,5 +176,6 @@
     EXPECT_EQ (wentBack, 0);
     EXPECT_EQ (lastSeen, publishes);
     EXPECT_EQ (published.getNumRetired(), 0) << "with no pass running every replaced object goes";
-    EXPECT_GT (passes, 0);
+    EXPECT_TRUE (initialWatch.expired());
+    EXPECT_GT (replacedUnderPass, 0) << "no object was replaced while a pass was reading it";
 }
